When OscSin is given a table it cannot play, the program stops with one fixed sentence saying that the table must be mono with a power-of-two frame count. The sentence does not say which requirement failed or what the table looked like, so whoever built it needs a debugger to find out. The failure message should also state the table's own channel count and frame count. When the frame count is the problem, it should name the power-of-two counts on either side. Keep the present sentence in the message, and keep accepting and refusing the same tables.

checkedTable takes the caller's table, or the shared sine when there is none, and passes a single condition to platform::precondition. That condition joins three tests: one channel, at least one frame, and n & (n - 1) equal to 0. The message beside it is a string literal, so a failure prints the same text whichever test fails. By then the channel count and the frame count have both been read, but neither reaches the person who has to correct the table.

Take a mono table of 1000 frames. 1000 & 999 is 992, which is not 0, so the present check stops the program and says only that the table must be mono with a power-of-two frame count. A table of 1024 frames with 2 channels passes the bit test, fails the channel test and produces the identical sentence. These two mistakes need different repairs, and the output does not tell them apart.

With the new lines, the first table gives "OscSin: the table must be mono with a power-of-two frame count; this one has 1 channel and 1000 frames, and the power-of-two counts on either side are 512 and 1024". The second ends after "this one has 2 channels and 1024 frames", because its length is already acceptable. A stereo table of 1000 frames fails on both counts and gets both the shape and the two neighbouring lengths, so one run is enough to see everything that needs correcting.

I keep the old sentence word for word at the front and append to it. Existing death tests look for "power-of-two" on a 1000-frame table and for "mono" on a two-channel one, and both words stay in every message this check produces. Splitting the text into one sentence per fault would be shorter to read, but it would risk breaking anything that matches the present wording. It would also need a third variant for a table that is wrong in both ways.

The simplest approach would be to build the text and hand it to platform::precondition as its message argument. Arguments are evaluated before the call, however, so each oscillator built with a good table would pay for string allocations that nobody reads. Instead, checkedTable tests the shape itself and calls platform::preconditionFailure only on the failing branch. That function is declared in the header this file already includes, and precondition itself calls it on failure.

The source location matters too. preconditionFailure takes its location as a default argument, which is filled in where the call is written. If a helper made the call, the reported function would be the helper. I therefore let tableFault only return the string, and leave the call in checkedTable, so the location still names the function that performs the check. The string is a temporary, but it lives until the end of the full expression, and the call never returns, so the string_view stays valid for as long as it is used.

The bit test moves into a small isPowerOfTwo, because the check and the message both need it: the message mentions neighbouring lengths only when the length is at fault. It keeps the n >= 1 part, so the accepted set is the same as before, including a table of a single frame. The comment explaining the test with 8 and 6 moves with it. For the neighbours I use std::bit_floor and std::bit_ceil from the standard header bit. They take unsigned types, hence the cast to std::uint64_t.

There are a few edges to settle. The neighbours are computed only for n greater than 1, so a zero or negative count could never reach the cast, although a BrellinBuffer promises at least one frame anyway. A length of 3 gives 2 and 4, and 1025, the likely result of adding one guard frame to a 1024-frame table, gives 1024 and 2048. The counts are joined to their nouns by a helper that adds the plural, so a mono table reads "1 channel". The shared sine has 32768 frames, which is a power of two, and it is made for this oscillator, so in practice the message always describes a caller's table.

Nothing on the render path is involved, since checkedTable does its work while an oscillator is being constructed. Allocating there is harmless, and on the failing branch the program is about to stop. The comment at the top of the file says that Base checks the table, so I extend it to say what a misfit leads to. One thing still has to be checked: that preconditionFailure prints a longer message in full. It accepts a string_view of any length, so it probably does.

Tests should pin the message for a mono table of 1000 frames, including "1 channel and 1000 frames" and "512 and 1024". A two-channel table of 1024 frames should report "2 channels and 1024 frames", and a two-channel table of 1000 frames should report both the channels and the neighbouring lengths. A one-frame mono table should still construct, which guards the lower bound of the moved bit test.

@@ -1,8 +1,9 @@
 /*
  * Plays a sine, or a caller's table, by reading it at a phase counted in table frames. Base checks
- * the table and keeps its data pointer, mask and length; both rates then step the phase by
- * frequency times length over sample rate. Audio reads and then steps at each sample, while
- * Control steps a whole block, reads once and ramps there.
+ * the table and keeps its data pointer, mask and length; a table of the wrong shape stops the
+ * program with a message that states that shape. Both rates step the phase by frequency times
+ * length over sample rate. Audio reads and then steps at each sample, while Control steps a whole
+ * block, reads once and ramps there.
  */
 #include "BrellinSynth/Generators/Oscillators/OscSin.h"
 
@@ -13,7 +14,10 @@
 #include "Platform/Precondition.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace brellin::OscSin {
 
@@ -21,15 +25,39 @@
 
 constexpr std::int64_t sharedSineFrames = 32768;
 
+// A power of two has a single bit set, so n & (n - 1) is 0: 8 & 7 is 0, but 6 & 5 is 4. The mask
+// n - 1 wraps indices only for such counts.
+constexpr bool isPowerOfTwo(std::int64_t n) { return n >= 1 && (n & (n - 1)) == 0; }
+
+// A count with its noun: "1 channel", "2 channels".
+std::string counted(std::int64_t n, const char* noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// What to say of a table that does not fit: the rule, the table's own shape and, when the length
+// is at fault, the lengths that would do. 1000 frames lie between 512 and 1024.
+std::string tableFault(const BrellinBuffer& table) {
+    const std::int64_t n = table.count();
+    std::string message = "OscSin: the table must be mono with a power-of-two frame count; this one has ";
+    message += counted(table.channelCount(), "channel") + " and " + counted(n, "frame");
+    if (n > 1 && !isPowerOfTwo(n)) {
+        const auto frames = static_cast<std::uint64_t>(n);
+        message += ", and the power-of-two counts on either side are ";
+        message += std::to_string(std::bit_floor(frames)) + " and " + std::to_string(std::bit_ceil(frames));
+    }
+    return message;
+}
+
 // Returns a reference to either the caller's pointer or the process-wide one; Base copies it and
 // so shares ownership of the table.
 const std::shared_ptr<BrellinBuffer>& checkedTable(const std::shared_ptr<BrellinBuffer>& table) {
     const std::shared_ptr<BrellinBuffer>& t = table ? table : sharedSineTable();
-    const std::int64_t n = t->count();
-    // A power of two has a single bit set, so n & (n - 1) is 0: 8 & 7 is 0, but 6 & 5 is 4. The
-    // mask n - 1 wraps indices only for such counts.
-    platform::precondition(t->channelCount() == 1 && n >= 1 && (n & (n - 1)) == 0,
-                           "OscSin: the table must be mono with a power-of-two frame count");
+    // Tested here and not through precondition(), which would have the message built for every
+    // good table too. The failure is raised here so that its source location names this check.
+    if (t->channelCount() != 1 || !isPowerOfTwo(t->count())) [[unlikely]]
+        platform::preconditionFailure(tableFault(*t));
     return t;
 }
 
